A window whose settings say `resizable = false` does not open at its configured `width` and `height`. GTK sizes such a window from its content, so it comes up at whatever little the web view asks for, and the user cannot enlarge it. Configured minimum and maximum sizes do not help, and can even contradict the fixed size.

A non-resizable window should open at its configured size, brought within its minimum and maximum where these are set, and keep that one size. Windows that the user may resize should open and behave as they do today.

`apply_geometry` hands `ws.width` and `ws.height` to `gtk_window_set_default_size` for every window, and later passes `ws.resizable` to `gtk_window_set_resizable`. For a resizable window that is enough, because GTK opens the window at the default size. For a non-resizable one it is not. GTK 3 takes the natural size of the content, uses it as both the smallest and the largest size, and the default size loses against that.

The content here is a vertical box with the web view packed into it. Neither widget is given a size request, so the box's natural size is only what the web view asks for by itself, and that has nothing to do with the settings. The result is probably a very small window. Since the user may not resize it either, nothing in the program's interface lets them put it right.

The limits make this case worse. The geometry hints are set whenever one of `minWidth`, `minHeight`, `maxWidth` or `maxHeight` is present, without a look at `ws.resizable`. As far as I know, GTK keeps an explicit maximum hint in place of the one it would derive for a fixed window. A maximum above the natural size could therefore leave some room to resize a window that is meant to have one size. A minimum above the natural size could ask the window manager for a minimum larger than the maximum.

Take a dialog-like window with `width` 420, `height` 300, `resizable` false and no limits. Today the default size becomes 420 by 300, `mask` stays 0, and the window then shrinks to the natural size of the box. With the change the box itself requests 420 by 300. Its natural size is then at least that, and GTK derives the fixed size from it.

Now take 800 by 600 with `resizable` false, `minWidth` 1000 and `minHeight` 700. Today the window gets a minimum hint of 1000 by 700, while its content still asks for its own small size. In the new code the width goes through `within(800, 1000, G_MAXINT)`, which gives 1000, and the height gives 700 in the same way. The box requests 1000 by 700 and no hints are set, so only one size is stated.

I put the size request on the content box and not on the `GtkWindow`. The default size of a resizable window describes the area inside client-side decorations, whereas a request on the window widget would probably have to cover the title bar and shadow as well. Requesting the size on the box makes `width` and `height` mean the same for both kinds of window. It also suits a menu bar above the web view: the bar takes its height from inside the requested size, just as it does in a resizable window.

Another way would be to keep the window resizable and pin it with equal minimum and maximum hints. I reject that because GTK would still treat the window as resizable, and anything that asks `gtk_window_get_resizable` would get the wrong answer. `ws.resizable` should keep reaching GTK unchanged, with the content supplying the size that GTK then looks for.

The hints now belong to resizable windows only. Limits restrict what the user can do by dragging an edge, and a fixed window has no such edge. Its limits still count, but they are applied once, when the requested size is worked out. That removes any chance that an explicit hint and the derived fixed size disagree.

Both branches need the same four limits, so I read them in one place, `size_limits`. A missing minimum is 0 and a missing maximum is `G_MAXINT`, exactly the values the hint code fills in today. The conversion to `int` is the same truncating cast. The conditions that set `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` do not change either, so a resizable window passes GTK the same hints and mask as before.

For the clamp I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing in this function rules out settings with a minimum above the maximum. `within` takes the smaller of the size and the maximum first, and then the larger of that and the minimum. With a size of 800, a minimum of 900 and a maximum of 700 it yields 900, so the minimum wins. As the minimum is 0 when unset, a negative `width` without a `minWidth` becomes 0 in the request. This needs `<algorithm>`, which I include directly.

`apply_geometry` has to receive the box, so the call in `create_web_window` must come after the box exists. I move it to just after `gtk_container_add`, when the content is in place. Nothing between the old and the new position depends on the title, size or position of the window, and the window is not shown yet at that point. The function sits in the anonymous namespace, so its new parameter concerns no other file, and `create_web_window` keeps its signature.

One consequence is inherent in a fixed size. The request is also a minimum for the content, so on a monitor smaller than the configured size the window reaches past the edge instead of shrinking. That is what a non-resizable window of that size means. `width` and `height` are set by the program, so the place to avoid it is there. I leave the default size call as it is for both kinds of window, since for a fixed one the content's request decides.

A test with a display can build windows from a few `WindowSettings` and read `gtk_widget_get_size_request` on the window's child. I would pin 420 by 300 for the plain fixed window, 1000 by 700 for the one raised by its minimum, and a width of 640 for an 800 wide window with `maxWidth` 640. A resizable window should report -1 by -1 there and still return its settings from `gtk_window_get_default_size`. That last check guards the windows that already open correctly.

@@ -1,4 +1,6 @@
 #include "runtime/web/window_builder.hpp"
+
+#include <algorithm>
 
 #include "runtime/web/bridge_host.hpp"
 #include "runtime/web/context_menu.hpp"
@@ -14,6 +16,29 @@
 // The main window's title in the settings, in English; shown in the user's language.
 [[maybe_unused]] constexpr const char* main_title = N_("Talvero - Belgian Invoicing");
 
+// The smallest and the largest size that a window's settings allow, in pixels. A side
+// without a limit keeps the value given here.
+struct SizeLimits {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = G_MAXINT;
+  int max_height = G_MAXINT;
+};
+
+SizeLimits size_limits(const settings::WindowSettings& ws) {
+  SizeLimits limits;
+  if (ws.minWidth) limits.min_width = static_cast<int>(*ws.minWidth);
+  if (ws.minHeight) limits.min_height = static_cast<int>(*ws.minHeight);
+  if (ws.maxWidth) limits.max_width = static_cast<int>(*ws.maxWidth);
+  if (ws.maxHeight) limits.max_height = static_cast<int>(*ws.maxHeight);
+  return limits;
+}
+
+// `size` brought within its limits; where they contradict each other, the smallest wins.
+int within(int size, int smallest, int largest) {
+  return std::max(smallest, std::min(size, largest));
+}
+
 WebKitSettings* make_webkit_settings(const settings::WindowSettings& ws) {
   WebKitSettings* s = webkit_settings_new();
   if (ws.userAgent) webkit_settings_set_user_agent(s, ws.userAgent->c_str());
@@ -27,29 +52,43 @@
   return s;
 }
 
-void apply_geometry(GtkWindow* window, const settings::WindowSettings& ws) {
+// `content` is the widget that fills the window: a window of fixed size takes its size
+// from it.
+void apply_geometry(GtkWindow* window, GtkWidget* content, const settings::WindowSettings& ws) {
   // A title that the catalogue has is shown translated; any other as it is.
   gtk_window_set_title(window, ws.title.empty() ? "" : g_dgettext(util::text_domain, ws.title.c_str()));
   gtk_window_set_default_size(window, static_cast<int>(ws.width), static_cast<int>(ws.height));
-  GdkGeometry hints{};
-  int mask = 0;
-  if (ws.minWidth || ws.minHeight) {
-    hints.min_width = static_cast<int>(ws.minWidth.value_or(0));
-    hints.min_height = static_cast<int>(ws.minHeight.value_or(0));
-    mask |= GDK_HINT_MIN_SIZE;
+  const SizeLimits limits = size_limits(ws);
+  // Hints limit the user's resizing. A window of fixed size gets none: its one size is
+  // brought within the limits below, and hints could only contradict it.
+  if (ws.resizable) {
+    GdkGeometry hints{};
+    int mask = 0;
+    if (ws.minWidth || ws.minHeight) {
+      hints.min_width = limits.min_width;
+      hints.min_height = limits.min_height;
+      mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (ws.maxWidth || ws.maxHeight) {
+      hints.max_width = limits.max_width;
+      hints.max_height = limits.max_height;
+      mask |= GDK_HINT_MAX_SIZE;
+    }
+    if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   }
-  if (ws.maxWidth || ws.maxHeight) {
-    hints.max_width = ws.maxWidth ? static_cast<int>(*ws.maxWidth) : G_MAXINT;
-    hints.max_height = ws.maxHeight ? static_cast<int>(*ws.maxHeight) : G_MAXINT;
-    mask |= GDK_HINT_MAX_SIZE;
-  }
-  if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
   if (ws.x && ws.y) {
     gtk_window_move(window, static_cast<int>(*ws.x), static_cast<int>(*ws.y));
   } else if (ws.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
   gtk_window_set_resizable(window, ws.resizable);
+  if (!ws.resizable) {
+    // GTK gives such a window the natural size of its content, whatever the default size
+    // says, so the content asks for the size of the settings.
+    gtk_widget_set_size_request(content,
+                                within(static_cast<int>(ws.width), limits.min_width, limits.max_width),
+                                within(static_cast<int>(ws.height), limits.min_height, limits.max_height));
+  }
   gtk_window_set_decorated(window, ws.decorations);
   gtk_window_set_deletable(window, ws.closable);
   gtk_window_set_keep_above(window, ws.alwaysOnTop);
@@ -101,11 +140,11 @@
   // The accessibility tree names the program as the desktop does ("Talvero"): GTK's
   // root object (of its own class, made once) answers the program's identifier instead.
   ATK_OBJECT_GET_CLASS(atk_get_root())->get_name = [](AtkObject*) { return g_get_application_name(); };
-  apply_geometry(gtk_window, ws);
   // A column: a menu bar (when a page sets one) above the web view.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(gtk_window), box);
+  apply_geometry(gtk_window, box, ws);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(box);
 
